Reordering injected prompts goes wrong in several cases. When prompts share an id or have none, dragging one can move another or do nothing; the dragged row must be the one that moves. After a drag, the group names keep their old order, and a chosen group that no longer exists stays chosen; both should follow the new list. If the store refuses the new order, the page still shows it and is told it was stored; it should reload and report that instead. When entries sharing an id differ from the stored ones, reload rather than guess.

`reorderPrompts` receives two row numbers of the filtered list and has to turn them into positions in `m_prompts`. At present it does so through ids: it copies the shown prompts, reads the id of the row, and asks `InjectedPrompt::indexOfId` where that id stands. That function answers the first entry with the id, so the translation is right only while each id occurs once.

Nothing guarantees that ids are unique. Stored lists can hold values of any kind because older imports kept whatever a file had, and a prompt without an id reads as the empty text. Two such prompts therefore look identical to `indexOfId`, and the second of them can never be found.

Take a library of Alpha with id "1", then Beta and Gamma, both without an id, and no filter. Dragging Gamma to the top calls `reorderPrompts(2, 0)`. The present lines look up the empty id, get position 1 for `from` and 0 for `to`, and store Beta, Alpha, Gamma, so the wrong prompt moves. With `reorderPrompts(2, 1)` both lookups answer 1, `from == to` holds, and the drag is silently ignored as `Unchanged`.

The ids are an unnecessary detour here, because `filteredIndexes` already gives the shown rows as places in `m_prompts`. If I read `from` as `shown[oldIndex]` and `to` as `shown[newIndex]`, the first call gives 2 and 0 and stores Gamma, Alpha, Beta, while the second gives 2 and 1 and stores Alpha, Gamma, Beta. It also avoids copying every shown record just to read two ids.

I put this arithmetic into a small free function, `libraryMove`, which answers nothing when there is nothing to move. The rules stay the same: `newIndex` names a gap counted with the row still in place, so a downward move loses one, and a `newIndex` past the last shown row means the end of the full list. The test for a negative result from `indexOfId` disappears, since a position taken from `filteredIndexes` always exists.

Trusting positions puts more weight on the check that the stored list still matches the loaded one. Today `libraryIds` is compared for both lists, and equal ids in equal order are taken as proof that `from` and `to` are valid for the stored list. If another screen has swapped Beta and Gamma in the meantime, both id lists still read "1", empty, empty. The check passes, and position 2 would now be Beta.

So I replace `libraryIds` with `sameOrder`, which compares ids position by position and also requires the whole records to be equal wherever an id occurs more than once. In the swapped case the records at position 1 differ, so the list is reloaded and nothing is stored. An id that occurs once still settles its entry by itself, so a prompt renamed elsewhere keeps its new name and the drag still goes through, as it does now.

I considered comparing whole records for every entry, which would be simpler. That would turn every harmless change on another screen into a reload and lose the property that the move is made on the stored entries so that their changed fields survive. The cost of my choice is that a renamed prompt that shares its id also causes a reload. I accept that, because such an entry cannot be told apart from a swapped one. Giving duplicates new ids would be another way out, but it would rewrite stored data as a side effect of a drag.

The second problem is the group names. `load` calls `setPrompts` and then `rebuildGroups`, whereas `reorderPrompts` calls only `setPrompts`. The groups are meant to stand in the order of their first prompt. With one prompt in group "x" followed by one in group "y", the names are "x", "y"; dragging the second prompt up leaves them like that until the next `load`, although the list now starts with "y".

The same omission matters when the stored entries carry a group changed on another screen. The move adopts those entries, so `m_promptGroups` is fresh while the group names and the chosen group are not. A chosen group that has vanished would then filter the page down to nothing. `rebuildGroups` already handles that by ending in `m_choice.keepWithin`, so running it is enough.

I could add the missing call to `reorderPrompts`, but then each place that replaces the list has to remember it. Calling `rebuildGroups` at the end of `setPrompts` ties the names to the list itself, and `load` shrinks to a single statement. The order matters, because `rebuildGroups` reads `m_promptGroups`, so the call belongs after the loop that fills it.

The third problem is the order of adopting and storing. The present lines put the moved list into `m_prompts` first, then call `m_storage.reorderInjectedPrompts` and drop its answer. That operation answers whether the change was taken, so after a refusal the page shows an order the store does not have, and the result still says `Stored`. I store first and adopt the list only when it was taken; otherwise I call `load` and answer `Reloaded`. The existing value fits, since nothing was stored and the list was read again, and a new enumerator would need a change to the header. How the page words its notice for `Reloaded` still has to be checked, because a refused write is already told to the user by the store.

Most drags see no difference. With unique ids and an accepted write, the positions from `filteredIndexes` equal those found by id, and the same list is stored. The cap on the insert position stays as well, because `to` can be the full size while the list is one shorter after `takeAt`. The opening comment of the file says that reordering adopts the list and then stores it, which becomes false, so I reword it and mention the group names there too.

A test should start from the Alpha, Beta, Gamma library and check the stored names after `reorderPrompts(2, 0)` and `reorderPrompts(2, 1)`. Another should swap the two prompts without ids behind the library's back and expect `Reloaded` with the stored list untouched, next to a case where a prompt with a unique id is renamed elsewhere and the result is still `Stored`. For the groups, a drag that changes which group comes first should change `groups()`, and a chosen group that disappeared from storage should fall back to the All label. The refused write needs a store that cannot write, and should expect `Reloaded` and the old order in `prompts()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the prompt list in memory, filters it, and carries changes through to storage. Edits write
- * to the store and then call load, so the memory copy follows what is stored; reordering instead
- * adopts the new list and then stores it. m_promptGroups and m_searchKeys run parallel to
- * m_prompts by index, so the list is replaced only through setPrompts, which resets both. The
+ * to the store and then call load, so the memory copy follows what is stored; reordering adopts
+ * the list it has stored, and loads when the store refuses it. m_promptGroups and m_searchKeys
+ * run parallel to m_prompts by index, so the list is replaced only through setPrompts, which
+ * resets both and rebuilds the group names. The
  * selection is kept twice, as a set for lookup and as a list in order of choosing, and the two
  * must change together.
  */
@@ -17,15 +18,29 @@
 
 namespace {
 
-// One text per entry, in order, with an empty one for entries that are not objects. Comparing two
-// such lists therefore reveals an added, removed or moved prompt.
-QStringList libraryIds(const QList<Record> &prompts)
-{
+// Whether both lists hold the same prompts in the same order, so that a position in one is valid
+// in the other. An id that occurs once settles its entry, whatever its other fields hold now.
+// Entries that share an id (all those without one share the empty text) are told apart only by
+// their content, so these have to be equal as a whole.
+bool sameOrder(const QList<Record> &loaded, const QList<Record> &stored)
+{
+    if (loaded.size() != stored.size())
+        return false;
     QStringList ids;
-    ids.reserve(prompts.size());
-    for (const Record &prompt : prompts)
-        ids << InjectedPrompt::id(prompt);
-    return ids;
+    ids.reserve(loaded.size());
+    QHash<QString, int> uses;
+    for (const Record &prompt : loaded) {
+        const QString id = InjectedPrompt::id(prompt);
+        ids << id;
+        ++uses[id];
+    }
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        if (InjectedPrompt::id(stored[i]) != ids[i])
+            return false;
+        if (uses.value(ids[i]) > 1 && stored[i] != loaded[i])
+            return false;
+    }
+    return true;
 }
 
 // Lower-cased by the simple (one character to one) case mapping, for the name, the content
@@ -73,6 +88,31 @@
     return InjectedPromptLibrary::nextRole(InjectedPrompt::role(prompt));
 }
 
+// A move within the full list: the entry is taken out at `from`, then put in at `to`.
+struct LibraryMove
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Translates a drag between rows of the filtered list, whose places in the full list are `shown`,
+// into a move within the full list. Nothing when there is nothing to move.
+std::optional<LibraryMove> libraryMove(const QList<qsizetype> &shown, qsizetype librarySize,
+                                       qsizetype oldIndex, qsizetype newIndex)
+{
+    if (oldIndex < 0 || oldIndex >= shown.size() || newIndex < 0)
+        return std::nullopt;
+    // newIndex names a gap counted with the moved row still in place, so a downward move loses
+    // one. In A B C D, moving 0 to 3 gives 2; taking A out and inserting it at 2 gives B C A D.
+    if (oldIndex < newIndex)
+        --newIndex;
+    const qsizetype from = shown[oldIndex];
+    const qsizetype to = newIndex < shown.size() ? shown[newIndex] : librarySize;
+    if (from == to)
+        return std::nullopt;
+    return LibraryMove{from, to};
+}
+
 } // namespace
 
 InjectedPromptLibrary::InjectedPromptLibrary(StorageService &storage) : m_storage(storage) {}
@@ -81,9 +121,7 @@
 
 void InjectedPromptLibrary::load()
 {
-    // Must come before rebuildGroups, which reads the group texts that setPrompts collects.
     setPrompts(InjectedPrompt::loadMigrated(m_storage));
-    rebuildGroups();
 }
 
 void InjectedPromptLibrary::setPrompts(QList<Record> prompts)
@@ -96,6 +134,8 @@
     m_promptGroups.reserve(m_prompts.size());
     for (const Record &prompt : std::as_const(m_prompts))
         m_promptGroups << InjectedPrompt::group(prompt);
+    // Must come last, since it reads the group texts collected above.
+    rebuildGroups();
 }
 
 void InjectedPromptLibrary::rebuildGroups()
@@ -165,38 +205,31 @@
 InjectedPromptLibrary::ReorderResult InjectedPromptLibrary::reorderPrompts(qsizetype oldIndex,
                                                                            qsizetype newIndex)
 {
-    // Both indexes count rows of the filtered list, so they are translated through the ids into
-    // positions in the full list.
-    const QList<Record> shown = filteredPrompts();
-    if (oldIndex < 0 || oldIndex >= shown.size() || newIndex < 0)
-        return ReorderResult::Unchanged;
-    const qsizetype from =
-        InjectedPrompt::indexOfId(m_prompts, InjectedPrompt::id(shown[oldIndex]));
-    // newIndex names a gap counted with the moved row still in place, so a downward move loses
-    // one. In A B C D, moving 0 to 3 gives 2; taking A out and inserting it at 2 gives B C A D.
-    if (oldIndex < newIndex)
-        --newIndex;
-    const qsizetype to =
-        newIndex < shown.size()
-            ? InjectedPrompt::indexOfId(m_prompts, InjectedPrompt::id(shown[newIndex]))
-            : m_prompts.size();
-    if (from < 0 || to < 0 || from == to)
+    // Both indexes count rows of the filtered list. They are translated by position and not by
+    // id, since several prompts may share an id or have none.
+    const std::optional<LibraryMove> change =
+        libraryMove(filteredIndexes(), m_prompts.size(), oldIndex, newIndex);
+    if (!change)
         return ReorderResult::Unchanged;
 
     // Another screen may have stored since the load; moving our stale copy would undo that.
     QList<Record> stored = InjectedPrompt::migrateAll(m_storage.getInjectedPrompts()).prompts;
-    // Equal ids in equal order make from and to valid for the stored list too. The move is then
-    // made on the stored entries, so fields changed elsewhere are kept.
-    if (libraryIds(stored) != libraryIds(m_prompts)) {
+    // The same order makes both positions valid for the stored list too. The move is then made
+    // on the stored entries, so fields changed elsewhere are kept.
+    if (!sameOrder(m_prompts, stored)) {
         load();
         return ReorderResult::Reloaded;
     }
-    Record moved = stored.takeAt(from);
+    Record moved = stored.takeAt(change->from);
     // The list is one shorter after takeAt, so a move to the end, where to is the full old size,
     // has to be capped.
-    stored.insert(std::min(to, stored.size()), std::move(moved));
-    setPrompts(stored);
-    m_storage.reorderInjectedPrompts(m_prompts);
+    stored.insert(std::min(change->to, stored.size()), std::move(moved));
+    // Adopted only once the store has taken it, so a refused order is never shown as stored.
+    if (!m_storage.reorderInjectedPrompts(stored)) {
+        load();
+        return ReorderResult::Reloaded;
+    }
+    setPrompts(std::move(stored));
     return ReorderResult::Stored;
 }
 
